The traffic gate case for the ferry only looks at the group's final state. A gate that flickers the group several times still passes if the group ends up off, and so does a gate that can only switch a group off. Nothing in that case says what happens when a player goes through the gate either.

Please make the gate tests pin down that the ferry's passage switches the group exactly once, that a group which starts switched off comes on, and that a plain player body passing through leaves the group alone. The existing checks should stay.

The ferry case builds a group called Fleet, puts a trigger zone at z = 40, sends a ferry through it and runs 20 seconds. It then asserts that the ferry is past z = 60 and expects the group to be inactive. The comment above the case promises that the crowd controller switches the group once, but the word "once" is not checked. Only the state after the last frame is read, so the case accepts any odd number of switches.

Take a gate that fires three times while the ferry is inside the zone. The group goes from active to inactive, back to active and then to inactive again. Under the present lines `activeSelf()` is false at the end and the case passes. If the state is compared after each frame, the count is 3 where 1 is expected, and the case fails as it should. The correct behaviour gives one change, from active to inactive, and satisfies both the count and the final check.

The second weakness is the direction. The group always starts active, so a gate that simply calls `SetActive(false)` looks the same as one that toggles. The description of `trafficcontrol` says that it switches a group on or off each time a crowd controller comes in, and its fields hold no setting for a direction, so the outcome most probably depends on the group's own state. Starting with an inactive group separates the two readings. A gate that only switches off produces 0 changes and leaves the group inactive, while the toggle produces 1 change and leaves it active.

The third gap is who may trigger the gate. The same description names a crowd controller, so a body that is merely tagged "Player" should have no effect. I use the fixture's `PlayerBox`, which is a dynamic box without gravity, rather than a real craft template. A craft template might carry a crowd controller of its own, which I would have to check first, whereas the plain box contains nothing but a collider and a body.

The numbers for the player case need some care, because a check that nothing happens is worthless if the box misses the zone. The zone is centred at height 2 with size 16 by 6 by 3, so it spans heights -1 to 5 and z from 38.5 to 41.5. The box starts at height 2 and z = 20 with a velocity of 10 along z. After 300 frames, which is 5 seconds at 60 frames a second, it should be near z = 70. I assert that it is beyond 60 before I look at the group, so a box that gets stuck is reported as such and does not pass silently.

Three cases now need the same gate, so its construction moves into a fixture helper with the same position, size and trigger flag as today. The ferry also has to start at its `carSpeed` in two cases. I make that an optional argument of `Boat` that defaults to false, so a call that passes only a kind and a position gets the same boat as before. The assignment still happens before the first frame runs, so the ferry's journey in the existing case does not change.

For the counting I considered a small test component that hooks `OnEnable` and `OnDisable` on the group. That would also catch two switches within a single frame, but it needs a new class and has to separate the initial enable from the later ones. Comparing `activeSelf()` after every frame is simpler and catches the failure that matters here, which is a trigger that fires again on later frames while the ferry is still inside. The limit is that an even number of switches within one frame stays unseen by the count, and the helper's comment says that it counts frames.

The ferry cases run 1200 frames, which is the same length as the present `Run(20)`. The path leads to a single far point at z = 400, so the ferry has no reason to come back through the gate in that time, and one passage is the right expectation. I keep the position check as an `ASSERT_GT` in the test body and leave it out of the helper, because an `ASSERT` macro cannot be used in a function that returns a value.

The tests should therefore pin down three results. An active group passed by the ferry changes once and ends inactive. An inactive group passed by the ferry changes once and ends active. A group whose gate is crossed by a player box changes zero times and stays active. The existing expectation on the final state remains next to the new count, since the count alone does not say in so many words which state the group ends in.

@@ -28,14 +28,35 @@
         }
         return engine->Instantiate(*t, at, Quaternion::Euler(0, yaw, 0));
     }
-    /// A boat of the levels on a path straight ahead along +z.
-    WaterAITraffic& Boat(const std::string& kind, Vector3 at) {
+    /// A boat of the levels on a path straight ahead along +z, on request already at its carSpeed.
+    WaterAITraffic& Boat(const std::string& kind, Vector3 at, bool atCarSpeed = false) {
         GameObject* path = Object("Path");
         Object("Far", {at.x, at.y, 400}, path);
         GameObject* boat = Copy("templates/race/Traffic" + kind, at, 0);
         auto* ai = boat->GetComponent<WaterAITraffic>();
         ai->PathGroup = path;
+        if (atCarSpeed) ai->currentSpeed = ai->carSpeed;
         return *ai;
+    }
+    /// A traffic gate across the path at z = 40 that switches `group`.
+    void Gate(GameObject* group) {
+        GameObject* gate = Object("Gate", {0, 2, 40});
+        auto* zone = gate->AddComponent<BoxCollider>();
+        zone->isTrigger = true;
+        zone->size = {16, 6, 3};
+        gate->AddComponent<game::trafficcontrol>()->TrafficCars = group;
+    }
+    /// Steps `frames` frames and counts those after which `group` had gone on or off.
+    int CountSwitches(const GameObject& group, int frames) {
+        int switches = 0;
+        bool active = group.activeSelf();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (group.activeSelf() == active) continue;
+            active = !active;
+            ++switches;
+        }
+        return switches;
     }
 };
 
@@ -65,16 +86,36 @@
 // Passing through a traffic gate, the ferry's crowd controller switches the group once.
 TEST_F(TrafficTemplatesTest, TheFerrySwitchesAGroupAsItPassesAGate) {
     GameObject* group = Object("Fleet");
-    GameObject* gate = Object("Gate", {0, 2, 40});
-    auto* zone = gate->AddComponent<BoxCollider>();
-    zone->isTrigger = true;
-    zone->size = {16, 6, 3};
-    gate->AddComponent<game::trafficcontrol>()->TrafficCars = group;
-    WaterAITraffic& ferry = Boat("Ferry", {0, 0.4f, 0});
-    ferry.currentSpeed = ferry.carSpeed;
-    Run(20);
+    Gate(group);
+    WaterAITraffic& ferry = Boat("Ferry", {0, 0.4f, 0}, true);
+    const int switches = CountSwitches(*group, 1200);
     ASSERT_GT(ferry.transform().position().z, 60) << "through the gate and beyond";
+    EXPECT_EQ(switches, 1);
     EXPECT_FALSE(group->activeSelf());
+}
+
+// The gate turns the group's state around: one that waits switched off comes on.
+TEST_F(TrafficTemplatesTest, TheFerrySwitchesAWaitingGroupOnAsItPassesAGate) {
+    GameObject* group = Object("Fleet");
+    group->SetActive(false);
+    Gate(group);
+    WaterAITraffic& ferry = Boat("Ferry", {0, 0.4f, 0}, true);
+    const int switches = CountSwitches(*group, 1200);
+    ASSERT_GT(ferry.transform().position().z, 60) << "through the gate and beyond";
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(group->activeSelf());
+}
+
+// A player's body is no crowd controller, so the gate ignores it.
+TEST_F(TrafficTemplatesTest, APlayerPassingAGateLeavesTheGroupAlone) {
+    GameObject* group = Object("Fleet");
+    Gate(group);
+    GameObject* player = PlayerBox({0, 2, 20});
+    player->GetComponent<Rigidbody>()->velocity = {0, 0, 10};
+    const int switches = CountSwitches(*group, 300);
+    ASSERT_GT(player->transform().position().z, 60) << "through the gate and beyond";
+    EXPECT_EQ(switches, 0);
+    EXPECT_TRUE(group->activeSelf());
 }
 
 TEST_F(TrafficTemplatesTest, TheJetSkiDecidesItsOwnArrival) {
